The player log fixture tests describe how the log is cut into chunks in several different ways. The two trickled checks repeat the same expression with another number, and the byte-at-a-time check builds its chunks by hand because the shared cutting code always finishes the character it is in. Please make the cutting rules read as one family, with the rule about whole characters stated separately from the cutting itself. Every chunk must stay exactly as it is today. A failing trickled check should name its piece size, and the byte check should confirm that its chunks really are single bytes.

The tests here need three kinds of chunks: pieces of a fixed size, random pieces, and single bytes. piecesOf serves the first two, but it does two jobs at once. It walks the text with the ends that next(start) returns, and it also moves each end past UTF-8 continuation bytes, because the tailer never cuts a character. The second job is a property of the tailer, not of cutting, and tying the two together is the cause of the awkwardness further down.

The byte-at-a-time check shows the cost. It wants every byte of draft as its own chunk, including the bytes inside a multi-byte character, so it cannot use piecesOf. It therefore has its own vector, its own reserve call and its own loop over the characters. A reader has to compare that loop with piecesOf to discover that the difference is deliberate, since nothing in the code says so.

A short text makes the difference concrete. Take "aéb", whose bytes are 61 C3 A9 62. With a callback that returns at + 1, the present piecesOf gives three pieces: "a", then both bytes of "é", then "b". The hand-written loop gives four strings of one byte each. Replacing the loop with the present piecesOf would thus make the check gentler without any visible sign, which I must avoid.

I separate the two jobs. A small function, characterEnd, takes a position and returns the first position from there on that is not inside a character. piecesOf then only cuts where it is told. The callers that imitate the tailer pass their ends through characterEnd, and the byte check passes start + 1 directly. On "aéb" that last call gives the same four one-byte strings as the loop does today.

An alternative is a boolean parameter on piecesOf that switches the character rule off. It would be shorter, but a bare true or false at the call says little, and piecesOf would still own a rule that one of its users does not want. Another option is to hand the parser views into the log, since KVLogParser::feed takes a std::string_view. I keep separate strings, because then each chunk has its own storage and a sanitizer build has a better chance of noticing a read past the end of a chunk.

The two trickled checks differ only in the numbers 4096 and 61, yet each spells out a lambda that adds the number to the start. I give that rule a name, evenPieces, which takes the size, and loop over the two sizes. Because both checks then share one source line, a failure would no longer show by its line number which size went wrong, so I add the size to the failure message. EXPECT_EQ does not stop the test, so the second size is still checked when the first one fails, as it is now.

The end of the text needs care. Today std::min limits each end to text.size() before the character loop runs. In the new form an end may lie beyond the text: characterEnd returns such a position unchanged, substr shortens the last piece to what is left, and the loop in piecesOf stops because pos is no longer below text.size(). For "aéb" with size 2, the present code ends the first piece at 3 and the second at 4. The new code ends them at 3 and 5, and the pieces are "aé" and "b" both times. I state in the comment on piecesOf that an end past the text is allowed.

The random cutting must stay reproducible, because its seeds are fixed. I touch only the value its lambda returns: the choice between end and bigEnd stays as it is, and characterEnd is applied to the result. That is the order in which piecesOf applies the two steps today. The draws from rng are not moved or repeated, so a given seed produces the same pieces as before.

The byte check now depends on a shared function, so someone could later swap in evenPieces with size 1 because it looks tidier. That would join the bytes of multi-byte characters and weaken the check. I put a comment at the call and assert that the number of pieces equals draft.size(). Every piece holds at least one byte and together they make up draft, so equal counts mean that each piece is exactly one byte. The assertion holds for any content of draft, including text without multi-byte characters.

The hand-written loop reserves its vector in advance and piecesOf does not, so the byte vector will grow step by step. With draft limited to 400000 bytes that is a minor cost in a test, and I do not think it justifies another parameter. The expected values, the seeds and both piece sizes stay as they are, and the existing comparisons are what should pin down that the parser receives the same input as before.

@@ -31,20 +31,31 @@
     return lines;
 }
 
-// Pieces of `text` that end where `next(start)` says, moved on to the end of the character
-// there: the tailer never cuts one.
+// The first position from `at` on that is not inside a character of `text`. Chunks that stand
+// for the tailer's reads end at one: the tailer never cuts a character.
+size_t characterEnd(const std::string& text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Pieces of `text` that end exactly where `next(start)` says, be it inside a character; an end
+// past the text stands for the end of the text.
 std::vector<std::string> piecesOf(const std::string& text,
                                   const std::function<size_t(size_t start)>& next) {
     std::vector<std::string> pieces;
     for (size_t pos = 0; pos < text.size();) {
-        size_t end = std::min(text.size(), next(pos));
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        const size_t end = next(pos);
         pieces.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return pieces;
+}
+
+// Pieces of `size` bytes, each with the rest of the character it would have cut.
+std::vector<std::string> evenPieces(const std::string& text, size_t size) {
+    return piecesOf(text, [&](size_t start) { return characterEnd(text, start + size); });
 }
 
 // Random pieces, mostly small ones as the tailer reads them while Arena writes; the piece that
@@ -58,7 +69,7 @@
         const unsigned kind = rng() % 10;
         const size_t most = kind < 5 ? 64 : kind < 8 ? 4096 : 65536;
         const size_t end = start + 1 + rng() % most;
-        return end > bigStart && end < bigEnd ? bigEnd : end;
+        return characterEnd(text, end > bigStart && end < bigEnd ? bigEnd : end);
     });
 }
 
@@ -72,8 +83,9 @@
     EXPECT_EQ(decoded({log}), pinned);
     ASSERT_EQ(pinned.rfind("inventory ", 0), 0u);
     const std::string trickled = pinned.substr(pinned.find('\n') + 1);
-    EXPECT_EQ(decoded(piecesOf(log, [](size_t at) { return at + 4096; })), trickled);
-    EXPECT_EQ(decoded(piecesOf(log, [](size_t at) { return at + 61; })), trickled);
+    for (const size_t size : {size_t{4096}, size_t{61}}) {
+        EXPECT_EQ(decoded(evenPieces(log, size)), trickled) << "piece size " << size;
+    }
 }
 
 TEST(PlayerLogFixture, AnyCuttingGivesTheSameEventsAsTheWholeText) {
@@ -85,11 +97,9 @@
     }
     // The draft part of the evening, after the big answer, one byte at a time.
     const std::string draft = log.substr(log.find(kMarker, log.find("EventJoin") - 200), 400000);
-    std::vector<std::string> bytes;
-    bytes.reserve(draft.size());
-    for (const char c : draft) {
-        bytes.emplace_back(1, c);
-    }
+    // Not evenPieces: these cuts fall inside characters too, harsher than the tailer's.
+    const auto bytes = piecesOf(draft, [](size_t start) { return start + 1; });
+    ASSERT_EQ(bytes.size(), draft.size());
     EXPECT_EQ(decoded(bytes), decoded({draft}));
 }
 
